The largest-files window tests follow a single scan or a single move from start to finish. They count scans, but do not notice which item cap each scan asks for. Cases are missing for a rescan requested while a scan is running, a walk that is cut again after Go On, a scan that fails, two moves whose answers arrive out of order, an overrun move beside a quick one, and a window closed during an overrun move. Please cover these situations, because a user who keeps working while the disk is slow runs into them.

The fixture records scans as a bare number: the `scan` service increments `scans` and forwards `itemCap` to the cleaner. That answers whether another scan started, but it drops the one argument the window chooses itself. When Go On is pressed in the existing stopped-walk test, the wait only requires `scans == 2` and that no scan is running, so the trailing remark "40 items" is a claim that nothing at that point verifies.

A concrete input shows the gap. With `itemCap` set to 4, suppose Go On asked for 400 instead of 40. Under the present lines `scans` becomes 2 either way and the wait is satisfied. If the fixture keeps the caps, the same run gives a list holding 4 and 400, and a comparison with 4 and 40 fails. With the correct behaviour the list is exactly 4 and 40.

I therefore replace the counter with `scanCaps`, a list with one cap per scan. Its size still says how many scans were started, so no existing check gets weaker. The listing test can now state that its only scan used the default cap of `LargeFilesServices`, and the kept-window test checks the size where it used to check the number. Keeping a counter beside the list would store the same fact twice.

Going on once does not show that the cap keeps growing. `LargeFilesState` documents Go On as scanning again with ten times the cap, so a folder that is still too large for the second scan must be cut again and then succeed. Fifty small files, the folder `zz` and `late.iso` make 52 items: more than 4, more than 40, fewer than 400. The message after the second scan has to name 40, the button has to be offered again, and the final list of caps is 4, 40, 400.

For a scan under way I need control over when its answer arrives. Relying on the real scan being slow would be a race, because with two files it can end at any time once events are handled. `PendingAnswers` from the storage windows' fixture already provides futures that the test completes, so the new case starts the real scan, keeps its future in `found`, and gives the view a pending one instead. The result handed over later is a genuine `LargeFileScan`, and I do not have to build one by hand or assume anything about its fields.

While that answer is held, the test calls `rescan()` and sets a search. The state promises that a rescan does nothing while a scan runs, so the number of pending answers must remain 1 and the page must remain "progress", even after `found` has finished. Once the answer is delivered, both files are in `entries`, but only `second.mkv` matches, so the footer reads one file. I set the query through the state rather than by key presses, because whether the search field accepts typing during a scan is a separate question that I do not want to settle here.

A failing scan can be produced honestly as well. The cleaner documents that it fails without a usable home, so renaming the fixture's home folder before `show()` is enough, and no invented error type is needed. The test expects a non-empty `errorMessage`, no running scan, no rows and the "empty" page. It does not fix the wording, since that belongs to the engine. After the folder is back, the rescan button must lead to the list and clear the message.

Moves have the same single-track limitation. The overrun test around the insertion point has one file and ends with no rows, so it cannot tell a window that removes the right row from one that removes whichever row comes first. Two files whose answers come in the opposite order separate those cases. I delete `second.mkv` and complete the second answer first: `first.iso` must keep its row and stay in `moving`, and the footer must report its 80,000,000 bytes alone.

In that test I delete each file before completing its answer. The state's contract is that a row goes once the file has gone, so answering while the file is still in place would test a contradiction that the contract does not describe. The deletion keeps the expectation within what is promised.

The mixed case uses the fixture's own Trash with the `overrun` flag. The flag is set for `slow.iso` and cleared only after the state lists that path in `stillMoving`, by which time the late move has already taken its branch. `quick.mp4` then moves normally, and its row must disappear while `slow.iso` is still being watched. Releasing one permit lets the late move end, and the last row goes. This pins down that one slow file does not block the others.

Closing the window during an overrun move deserves its own case, because closing only hides a `KeptWindow` and its state lives on. The test closes it through the Close button, releases the move, and waits for `entries` to shrink to one while the window is hidden. Shown again, it must list `keep.mp4` alone, and `scanCaps` must still hold one cap, so the row's absence cannot be explained by a fresh scan.

These longer cases make the watch limit matter. `services()` sets a check every 20 ms but keeps the default of 120 checks, which gives up after about 2.4 seconds. A loaded machine could use that up between the overrun and the release, and the move would then count as failed. I set 3000 checks in the fixture, about one minute, which matches the default patience of `waitUntil`. The test for a move that never ends sets its own count of 3, so it is unaffected.

Rows are probably rebuilt when a file starts moving, so a row pointer or index kept across a click is fragile. Two small helpers deal with this: `rowNamed` looks a row up afresh by the name it shows, and `clickTrash` returns false when there is no such row, so a test stops at an assertion and does not dereference null. `waitForScan` holds the wait on the number of caps and the end of scanning, which the Go On cases share.

I leave some behaviour unasserted on purpose. I do not check whether the Trash button is disabled before the deadline, which page shows during a second scan, or the title of the empty page after a failure. The headers do not promise these, and a guess would turn an implementation detail into a requirement. What the new cases expect follows from the documented behaviour of the state and the cleaner, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The largest-files window over the real junk cleaner in a fixture home:
 // its filters and symbols, the scan shown once and kept across closing, the
 // empty states, and moves to the Trash that are asked first, refused, or
-// answered only after their deadline.
+// answered only after their deadline. Also what happens meanwhile: a scan
+// still running, cut twice or failed, and moves that overlap or go on while
+// the window is closed.
 #include "tests/Cleaner/CleanerTestSupport.h"
 #include "tests/Storage/StorageWindowsFixture.h"
 #include "tests/support/Screenshots.h"
@@ -129,7 +131,8 @@
     QList<CleanerQuestion> asked;
     // The answer given to each question; a test changes it before the click.
     bool confirm = true;
-    int scans = 0;
+    // The item cap of each scan the view started, in order; its size is the number of scans.
+    QList<quint64> scanCaps;
     QStringList revealed;
     // While set, a move overruns its deadline and ends when the semaphore is released.
     std::atomic<bool> overrun = false;
@@ -204,8 +207,9 @@
     {
         LargeFilesServices s;
         s.scan = [this](quint64 itemCap) {
-            // Shows whether reopening a window or pressing Go On really started another scan.
-            ++scans;
+            // Shows whether reopening a window or pressing Go On really started another scan, and
+            // how far that scan was allowed to walk.
+            scanCaps.append(itemCap);
             // The size limit and the list's length are the engine's own constants, so the tests
             // meet the real thresholds; only the cap on items can be varied.
             return cleaner->scanLargestFilesWithin(SystemCleanerEngine::largeFilesMinimumBytes,
@@ -225,6 +229,9 @@
         // A short interval between the checks on an overrun move, so waiting for its end takes a
         // fraction of a second.
         s.stillMovingCheckMs = 20;
+        // About a minute of checks, as long as waitUntil() waits, so that a loaded machine does not
+        // turn a late move into a failed one before the test lets it end.
+        s.stillMovingChecks = 3000;
         return s;
     }
 
@@ -248,6 +255,29 @@
     // may no longer be in the list.
     static QList<QWidget*> rows(const LargeFilesView& view) { return shownNamed(&view, QStringLiteral("largeFileRow")); }
     static QAbstractButton* trashButton(QWidget* row) { return row->findChild<QAbstractButton*>(QStringLiteral("trashButton")); }
+    // The row on show for the file of that name; null when there is none.
+    static QWidget* rowNamed(const LargeFilesView& view, const QString& name)
+    {
+        const QList<QWidget*> shown = rows(view);
+        for (QWidget* row : shown)
+            if (row->findChild<StorageElidedText*>(QStringLiteral("fileName"))->fullText() == name)
+                return row;
+        return nullptr;
+    }
+    // False when the file has no row to click in.
+    static bool clickTrash(const LargeFilesView& view, const QString& name)
+    {
+        QWidget* row = rowNamed(view, name);
+        if (!row)
+            return false;
+        trashButton(row)->click();
+        return true;
+    }
+    // Until `count` scans were started and the last of them has ended.
+    bool waitForScan(LargeFilesView& view, qsizetype count)
+    {
+        return waitUntil([&] { return scanCaps.size() == count && !view.state().data().isScanning; });
+    }
     // Until the scan has ended and its rows are on screen (a row added to a
     // shown list shows once the events it posted are handled).
     static bool waitForList(LargeFilesView& view)
@@ -284,7 +314,7 @@
     // Read straight after show(), so the progress page has to be up before any event is handled.
     EXPECT_EQ(view.page(), QStringLiteral("progress"));
     ASSERT_TRUE(waitForList(view));
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(scanCaps, QList<quint64>{LargeFilesServices{}.itemCap});
     EXPECT_EQ(view.page(), QStringLiteral("list"));
 
     const QList<QWidget*> shown = rows(view);
@@ -351,13 +381,93 @@
     goOn->click(); // 40 items
     // The count is checked as well because right after the click the state may still be that of
     // the first scan, which would end the wait too early.
-    ASSERT_TRUE(waitUntil([&] { return scans == 2 && !view.state().data().isScanning; }));
+    ASSERT_TRUE(waitForScan(view, 2));
+    EXPECT_EQ(scanCaps, (QList<quint64>{4, 40}));
     EXPECT_TRUE(view.state().stoppedText().isEmpty());
     EXPECT_FALSE(goOn->isVisibleTo(&view));
     // The twelve small files were walked but never listed; only the large one in the subfolder
     // remains.
     ASSERT_EQ(view.state().data().entries.size(), 1);
     EXPECT_EQ(view.state().data().entries[0].name(), QStringLiteral("late.iso"));
+}
+
+TEST_F(LargeFilesWindowTest, GoingOnTwiceRaisesTheCapEachTime)
+{
+    // 52 items with zz and late.iso: too many for the caps of 4 and 40, few enough for 400.
+    for (int i = 0; i < 50; ++i)
+        sparse(QStringLiteral("Documents/small%1.bin").arg(i), 1000);
+    sparse(QStringLiteral("Documents/zz/late.iso"), 600'000'000);
+    LargeFilesServices s = services();
+    s.itemCap = 4;
+    LargeFilesView view(s);
+    view.show();
+    ASSERT_TRUE(waitForScan(view, 1));
+    auto* goOn = view.findChild<QAbstractButton*>(QStringLiteral("goOnButton"));
+    ASSERT_TRUE(goOn && goOn->isVisibleTo(&view));
+    goOn->click();
+    ASSERT_TRUE(waitForScan(view, 2));
+    // Cut again: the message names the new cap, and the button is offered once more.
+    EXPECT_EQ(shownText(&view, QStringLiteral("stoppedText")),
+              QStringLiteral("Stopped after 40 items in a folder: larger files may be missing"));
+    ASSERT_TRUE(goOn->isVisibleTo(&view));
+    goOn->click();
+    ASSERT_TRUE(waitForScan(view, 3));
+    EXPECT_EQ(scanCaps, (QList<quint64>{4, 40, 400}));
+    EXPECT_TRUE(view.state().stoppedText().isEmpty());
+    EXPECT_FALSE(goOn->isVisibleTo(&view));
+    EXPECT_EQ(names(view.state().data().entries), QStringList{QStringLiteral("late.iso")});
+}
+
+TEST_F(LargeFilesWindowTest, AScanUnderWayIsNotStartedAgainAndMeetsTheSearchSetMeanwhile)
+{
+    sparse(QStringLiteral("Downloads/first.iso"), 80'000'000);
+    sparse(QStringLiteral("Videos/second.mkv"), 70'000'000);
+    // The real scan runs, but the view gets its answer only when the test hands it over.
+    PendingAnswers<LargeFileScan> answers;
+    QFuture<LargeFileScan> found;
+    LargeFilesServices s = services();
+    s.scan = [&, scan = s.scan](quint64 itemCap) {
+        found = scan(itemCap);
+        return answers.next();
+    };
+    LargeFilesView view(s);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
+    view.state().rescan();
+    view.state().setSearchQuery(QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return found.isFinished(); }));
+    EXPECT_EQ(answers.count(), 1) << "no second scan beside the first";
+    EXPECT_EQ(view.page(), QStringLiteral("progress"));
+
+    answers.answer(0, found.result());
+    ASSERT_TRUE(waitForList(view));
+    EXPECT_EQ(view.state().data().entries.size(), 2);
+    EXPECT_EQ(rows(view).size(), 1);
+    EXPECT_TRUE(rowNamed(view, QStringLiteral("second.mkv")));
+    EXPECT_EQ(view.footerText(), QStringLiteral("1 file · %1").arg(Format::bytes(70'000'000)));
+}
+
+TEST_F(LargeFilesWindowTest, AScanThatFailsSaysWhyUntilTheNextOne)
+{
+    sparse(QStringLiteral("Downloads/disk.img"), 60'000'000);
+    // Without its home folder the cleaner refuses to scan.
+    const QString away = fake.root() + QStringLiteral("/away");
+    ASSERT_TRUE(QDir().rename(fake.home(), away));
+    LargeFilesView view(services());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.state().data().errorMessage.has_value(); }));
+    EXPECT_FALSE(view.state().data().errorMessage->isEmpty());
+    EXPECT_FALSE(view.state().data().isScanning);
+    EXPECT_EQ(view.page(), QStringLiteral("empty"));
+    EXPECT_TRUE(rows(view).isEmpty());
+
+    ASSERT_TRUE(QDir().rename(away, fake.home()));
+    view.findChild<QAbstractButton*>(QStringLiteral("rescanButton"))->click();
+    ASSERT_TRUE(waitForScan(view, 2));
+    ASSERT_TRUE(waitForList(view));
+    EXPECT_FALSE(view.state().data().errorMessage.has_value());
+    EXPECT_EQ(view.page(), QStringLiteral("list"));
+    EXPECT_TRUE(rowNamed(view, QStringLiteral("disk.img")));
 }
 
 TEST_F(LargeFilesWindowTest, TheKeptWindowIsMadeOnceAndComesBackAsItWas)
@@ -401,13 +511,42 @@
     // The same address as before: closing only hid the window and did not destroy it.
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(scans, 1) << "shown again, it keeps its list";
+    EXPECT_EQ(scanCaps.size(), 1) << "shown again, it keeps its list";
     // The switch set before closing is still on, so the view's state was kept along with its list.
     EXPECT_TRUE(view->state().data().onlyDisposable);
 
     // The Close button does as Escape does.
     view->findChild<QAbstractButton*>(QStringLiteral("closeButton"))->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LargeFilesWindowTest, ALateMoveIsFollowedWhileTheKeptWindowIsClosed)
+{
+    sparse(QStringLiteral("Downloads/slow.iso"), 80'000'000);
+    sparse(QStringLiteral("Videos/keep.mp4"), 70'000'000);
+    LargeFilesView* view = nullptr;
+    KeptWindowController controller([&] {
+        view = new LargeFilesView(services());
+        return new KeptWindow({QStringLiteral("largeFilesWindow"), QStringLiteral("Largest Files on Disk"), QSize(580, 520), QSize(480, 360)},
+                              view, nullptr);
+    });
+    controller.show();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitForList(*view));
+    overrun = true;
+    ASSERT_TRUE(clickTrash(*view, QStringLiteral("slow.iso")));
+    ASSERT_TRUE(waitUntil([&] { return view->state().data().stillMoving.contains(fake.path(QStringLiteral("Downloads/slow.iso"))); }));
+    view->findChild<QAbstractButton*>(QStringLiteral("closeButton"))->click();
+    EXPECT_FALSE(controller.window()->isVisible());
+
+    // The move ends while nobody looks, and the list takes note all the same.
+    release.release();
+    ASSERT_TRUE(waitUntil([&] { return view->state().data().entries.size() == 1; }));
+    EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/slow.iso")));
+    controller.show();
+    ASSERT_TRUE(waitForList(*view));
+    EXPECT_TRUE(rowNamed(*view, QStringLiteral("keep.mp4")));
+    EXPECT_EQ(scanCaps.size(), 1) << "the row went without another scan";
 }
 
 TEST_F(LargeFilesWindowTest, EmptyStatesSayWhetherNothingIsThereOrTheFiltersHideIt)
@@ -517,6 +656,69 @@
     EXPECT_TRUE(shownText(&view, QStringLiteral("errorRow")).isEmpty());
 }
 
+TEST_F(LargeFilesWindowTest, TwoMovesAnsweredOutOfOrderEachTakeTheirOwnRow)
+{
+    sparse(QStringLiteral("Downloads/first.iso"), 80'000'000);
+    sparse(QStringLiteral("Videos/second.mkv"), 70'000'000);
+    const QString first = fake.path(QStringLiteral("Downloads/first.iso"));
+    const QString second = fake.path(QStringLiteral("Videos/second.mkv"));
+    PendingAnswers<void> answers;
+    LargeFilesServices s = services();
+    s.moveToTrash = [&](const QString&) { return answers.next(); };
+    LargeFilesView view(s);
+    view.show();
+    ASSERT_TRUE(waitForList(view));
+    ASSERT_TRUE(clickTrash(view, QStringLiteral("first.iso")));
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
+    ASSERT_TRUE(waitForList(view));
+    ASSERT_TRUE(clickTrash(view, QStringLiteral("second.mkv")));
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 2; }));
+    ASSERT_TRUE(waitForList(view));
+    EXPECT_EQ(rows(view).size(), 2) << "no answer yet, so both stay";
+    EXPECT_TRUE(view.state().data().moving.contains(first));
+    EXPECT_TRUE(view.state().data().moving.contains(second));
+
+    // The file goes before its answer comes, as with a real move.
+    ASSERT_TRUE(QFile::remove(second));
+    answers.finish(1);
+    ASSERT_TRUE(waitUntil([&] { return rows(view).size() == 1; }));
+    EXPECT_TRUE(rowNamed(view, QStringLiteral("first.iso")));
+    EXPECT_TRUE(view.state().data().moving.contains(first));
+    EXPECT_FALSE(view.state().data().moving.contains(second));
+    EXPECT_EQ(view.footerText(), QStringLiteral("1 file · %1").arg(Format::bytes(80'000'000)));
+
+    ASSERT_TRUE(QFile::remove(first));
+    answers.finish(0);
+    ASSERT_TRUE(waitUntil([&] { return rows(view).isEmpty(); }));
+    EXPECT_TRUE(view.state().data().moving.isEmpty());
+}
+
+TEST_F(LargeFilesWindowTest, ALateMoveDoesNotHoldUpAnotherFile)
+{
+    sparse(QStringLiteral("Downloads/slow.iso"), 80'000'000);
+    sparse(QStringLiteral("Videos/quick.mp4"), 70'000'000);
+    const QString slow = fake.path(QStringLiteral("Downloads/slow.iso"));
+    LargeFilesView view(services());
+    view.show();
+    ASSERT_TRUE(waitForList(view));
+    overrun = true;
+    ASSERT_TRUE(clickTrash(view, QStringLiteral("slow.iso")));
+    ASSERT_TRUE(waitUntil([&] { return view.state().data().stillMoving.contains(slow); }));
+    ASSERT_TRUE(waitForList(view));
+
+    // The late move has its thread by now, so the flag counts for the next one alone.
+    overrun = false;
+    ASSERT_TRUE(clickTrash(view, QStringLiteral("quick.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return rows(view).size() == 1; }));
+    EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/quick.mp4")));
+    EXPECT_TRUE(rowNamed(view, QStringLiteral("slow.iso")));
+    EXPECT_TRUE(view.state().data().stillMoving.contains(slow));
+
+    release.release();
+    ASSERT_TRUE(waitUntil([&] { return rows(view).isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/slow.iso")));
+}
+
 TEST_F(LargeFilesWindowTest, AMoveThatNeverEndsCountsAsFailedAfterItsChecks)
 {
     sparse(QStringLiteral("Downloads/stuck.iso"), 80'000'000);
